When the last ticks before a pause in the host's stream are lost, a joined computer never asks for them. It notices a loss only when a later tick has arrived, so its field and screens stay behind until the host draws or shows something again. The hash checks that keep arriving already reveal that it is behind. It should ask the host to resend those ticks once a second check arrives with the earlier one still waiting, unless a repair is pending. These requests should count in `ResendsAsked()`. Recovery from ordinary holes must stay as it is.

The joined computer recovers from lost datagrams through `queue.Hole()`. `TickQueue` defines a hole as the first tick missing while a later one is here, so the evidence for a loss is always a tick that came after it. `Replay` sends a `ResendRequest` only when `Hole()` returns a number. During steady play that works, because another tick soon follows. It fails when the lost tick is the last one for a while, since ticks that draw and show nothing are not in the stream at all.

The hash check carries the missing evidence. It travels on the reliable channel and names a stream tick, and the stream's numbers run without gaps. If a check names a tick beyond `queue.Replayed()`, the ticks in between must exist. Today the check branch stores the check in `heldCheck`, resets `askedFrom` and calls `Replay`, but the distance between the check's tick and the replayed one is never turned into a request.

Take a guest that has replayed tick 40 when the host sends tick 41 and then goes quiet. Every datagram carrying 41 is lost, and a check for tick 41 arrives. With the present lines the check is held and `Hole()` returns nothing, because no tick after 41 is here. A second later another check for 41 replaces the first with the same result, and this goes on until the host produces tick 42. If tick 41 carried the winners or a banner, the player misses it for the whole pause. With the new lines the second check finds the first still held, the last replayed tick is 40, and the guest sends `ResendRequest{41}`.

I don't want to ask on the first check that is ahead. The checks are reliable and the ticks are unreliable, and nothing orders one channel against the other, so a check may simply overtake the tick it names. Asking at once would produce needless requests on a healthy connection. A check that is still held when the next one arrives has had about a second for its tick to come, which makes loss the sensible explanation. That is why I copy `heldCheck` into `overdue` before the new check overwrites it, and compare the replayed tick with the earlier check's tick, not the newer one's.

The decision itself fits in a small file-local function, `LostTail`, which works only from the queue and the tick that should have been reached. It returns nothing when `Hole()` has an answer, because `Replay` has just dealt with that case. With 41 and 43 received and 42 lost, `Replay` asks for 42 as it does now and `LostTail` adds no second request. Putting the test inside `Replay` would need the overdue check remembered in a new member, and `Replay` also runs for every batch, where the age of a check says nothing new. The price is that the three statements that send the request appear twice, which I accept to keep the class declaration as it is.

A pending repair has to suppress the request. While `awaitingRepair` is set, replay is halted on purpose, so a held check proves no loss, and the image will cover the gap anyway. I test the flag after `Replay` returns, because comparing a check in there can probably set it. Setting `askedFrom` to the requested number also matters. If tick 42 arrives before the resent 41, `Hole()` reports 41, and the comparison in `Replay` then avoids a duplicate request. The next check resets `askedFrom`, so a lost reply is asked for again at most once per check.

A tail may also be partly received. If 41 to 43 are replayed and 44 and 45 are lost before a check for 45, the request starts at 44, since it always names the tick after the last one replayed. A tick of several parts with one part missing and nothing after it is probably no hole for the queue either, and asking from that tick covers it, because parts already here may arrive twice.

A test should replay up to some tick, drop the next one and send its check twice. It should expect no request after the first check, one `ResendRequest` for the dropped tick after the second, and `ResendsAsked()` up by one. Delivering the tick should then bring the guest level. Two further cases are worth pinning down: a tick that arrives between the checks causes no request, and neither does an overdue check while a repair is awaited.

@@ -2,9 +2,10 @@
  * A joined computer's link to the host. Serve drains the transport and Received decodes each
  * message, moving the state from Joining to Playing, Refused, HostEnded, HostGone or Left. While
  * playing, tick batches fill the queue and Replay draws them in order, passing every non-drawing
- * event to Show. A hash check waits until its tick is replayed. A mismatch halts replay until a
- * repair image arrives, and Restored then carries on from the tick after it. Keys go out on the
- * unreliable channel and are flushed at once.
+ * event to Show. A hash check waits until its tick is replayed. If the next check finds it still
+ * waiting, the missing ticks are asked for again, even when no later tick has shown the loss. A
+ * mismatch halts replay until a repair image arrives, and Restored then carries on from the tick
+ * after it. Keys go out on the unreliable channel and are flushed at once.
  */
 #include "GuestLink.h"
 
@@ -15,6 +16,21 @@
 #include "Timing.h"
 
 namespace net {
+
+namespace {
+
+// The first of the ticks lost at the end of what came, when the stream is known to have reached
+// this tick. Nothing when replay got there, or when a later tick is here and the queue reports a
+// hole itself. Example: with tick 40 replayed, none waiting and reached 42, it is 41.
+std::optional<std::uint32_t> LostTail(const TickQueue& queue, std::uint32_t reached)
+{
+    const std::optional<std::uint32_t> replayed = queue.Replayed();
+    if (!replayed || *replayed >= reached || queue.Hole())
+        return std::nullopt;
+    return *replayed + 1;
+}
+
+} // namespace
 
 GuestLink::GuestLink(Transport& transport, PeerId host, Playfield& field, Screens& screens,
                      std::function<void(const QList<WinnerRow>&)> winners)
@@ -76,12 +92,24 @@
         // Before any tick came, the field is as of the check's.
         if (!queue.Replayed())
             queue.GoOnAfter(check->tick);
+        // A check may overtake the ticks before it, so only one still held when the next comes
+        // tells of a loss.
+        const std::optional<HashCheck> overdue = heldCheck;
         heldCheck = *check;
         if (awaitingRepair)
             AskForRepair(check->tick); // once a second, while the host has not answered
         // A hole the host did not fill yet is asked for again, as seldom.
         askedFrom.reset();
         Replay();
+        // The last ticks before a pause leave no hole when they are lost. While a repair is
+        // awaited, replay stands still on purpose and the image will cover them.
+        if (overdue && !awaitingRepair) {
+            if (const std::optional<std::uint32_t> lost = LostTail(queue, overdue->tick)) {
+                askedFrom = lost;
+                ++resendsAsked;
+                transport.Send(host, Channel::Reliable, Encode(ResendRequest{*lost}));
+            }
+        }
     } else if (const auto* chunk = std::get_if<RepairChunk>(&*message)) {
         // Add yields an image only once every chunk of one repair has arrived.
         if (const std::optional<QImage> image = repair.Add(*chunk))
@@ -165,6 +193,7 @@
     const std::optional<std::uint32_t> hole = queue.Hole();
     // Each hole is asked for once; askedFrom blocks repeats until the next hash check or a repair
     // resets it. Nothing is asked while a repair is pending, since the image will cover the gap.
+    // Ticks lost with none after them are no hole yet; Received asks for those on a hash check.
     if (hole && hole != askedFrom && !awaitingRepair) {
         askedFrom = hole;
         ++resendsAsked;
